The fillLimits test cannot always tell a line that fillBlock rewrites from one it leaves alone. It checks filled lines by length only, and the starting text "old" is as long as the lines in the "lines 1 keeps the other lines" case. Filled lines should be checked for their actual characters, including when six lines are as long as the starting text, so that a wrong or skipped write fails.

fillLimits puts "old" into every slot of b.text, calls fillBlock, and then sorts the slots into two kinds. Slots above filledLines must still equal old, and slots up to filledLines must have a size equal to length. The comment says that the starting text lets a slot left alone be told from a filled one. That is not true for the row "lines 1 keeps the other lines", which asks for 3 letters: "old" is 3 characters long as well. The size check therefore accepts text[1] whether or not it was written.

The comparison of randSeed() with ref.seed narrows the gap but does not close it. It catches a fill that takes no draws, because the state must have advanced by filledLines * length steps. It does not catch a fill that takes the right number of draws and then stores the characters in the wrong place, or stores the wrong characters. In the 3-letter row, three draws with text[1] still holding "old" pass today. In "lines 7 held to 6", six lines of "aaaa" with 24 draws behind them also pass, because only the length 4 and the final state are checked.

Changing the starting text to another length would repair the 3-letter row, but it would leave the second weakness, and a later row could hit the new length again. I prefer to compare each filled line with text picked by the Lcg reference from the same pool. The header says that fillBlock draws line by line, left to right, with the pool size as the bound, so the expected text follows from seed 99. For that seed the first state is 457903600, and scaled to the 89 characters of the full pool it gives index 9, which is "h". A text[1] left alone then fails in the 3-letter row, and so does "aaaa" in the first line of the 7-line row.

I also change the starting text to "old text". None of the character groups contains a space, so a drawn line can never equal it. This makes the comment true at any length, and it also helps the slots that must stay untouched, because a stray fill can no longer produce the starting text by chance. A new row with 6 lines of 8 letters makes the drawn lines exactly as long as that text, so the coincidence of lengths stays covered on purpose. It also checks that a line count of 6 is kept as it is and fills text[1] to text[6].

The size check stays, since it ties each line to the length column directly. When length is 0, the picking loop does not run, so the empty pool is never indexed and the expected line is an empty string, which is what the header promises. The reference now advances while it picks, once per expected character, so its final state still stands for filledLines * length steps. The closing comparison with randSeed() therefore keeps its meaning without a separate counting loop.

@@ -215,6 +215,9 @@
     // Lines above 6 are held to 6, and Lines itself becomes 6.
     QTest::newRow("lines 7 held to 6") << 4 << 7 << false << 6 << 6 << 4;
     QTest::newRow("lines 1 keeps the other lines") << 3 << 1 << false << 1 << 1 << 3;
+    // Six lines is the most a block holds, so Lines stays 6.  Each line is as long as the text
+    // the slots start with, so its length alone does not show that it was rewritten.
+    QTest::newRow("lines 6 as long as the old text") << 8 << 6 << false << 6 << 6 << 8;
     // With no characters to pick from, the lines become empty and no draw is taken.
     QTest::newRow("empty pool") << 5 << 2 << true << 2 << 2 << 0;
 }
@@ -227,30 +230,35 @@
     QFETCH(int, linesAfter);
     QFETCH(int, filledLines);
     QFETCH(int, length);
-    const QString old = QStringLiteral("old");
+    const QString old = QStringLiteral("old text");
+    const QString pool = emptyPool ? QString() : characterPool(true, true, true, true);
     LetterBlock b;
     b.letters = letters;
     b.lines = lines;
-    // Every slot, text[0] included, starts as "old", so a slot left alone can be told from a
-    // filled one.
+    // Every slot, text[0] included, starts as "old text".  No group holds a space, so a drawn
+    // line never equals it, and a slot left alone can be told from a filled one at any length.
     for (QString& t : b.text)
         t = old;
     setRandSeed(99u);
-    fillBlock(b, emptyPool ? QString() : characterPool(true, true, true, true));
+    fillBlock(b, pool);
 
     QCOMPARE(b.lines, linesAfter);
     QCOMPARE(b.letters, letters);
     QCOMPARE(b.text[0], old);
+    // The filled lines must hold the characters that the generator's definition picks.
+    Lcg ref{99u};
     for (int i = 1; i <= 6; ++i) {
-        if (i <= filledLines)
-            QCOMPARE(b.text[i].size(), length);
-        else
+        if (i > filledLines) {
             QCOMPARE(b.text[i], old);
+            continue;
+        }
+        QString line;
+        for (int k = 0; k < length; ++k)
+            line += pool.at(qsizetype(ref.next(quint32(pool.size()))));
+        QCOMPARE(b.text[i].size(), length);
+        QCOMPARE(b.text[i], line);
     }
     // Every character drawn takes exactly one step of the generator, and nothing else does.
-    Lcg ref{99u};
-    for (int k = 0; k < filledLines * length; ++k)
-        ref.next(1);
     QCOMPARE(randSeed(), ref.seed);
 }
 
